When a chi2 call copies its data points' columns into rows, only full blocks of points benefit. With two vectors per block, up to two vectors less one point are left over and go back to the column passes, which read the tables with a stride for each entry, exactly the cost that the rows plan is chosen to avoid. On short data sets that is a large share of the work. Once a call has at least one full vector of points and its row storage, the leftover points should go through rows too. Results must stay bit for bit the same, and nothing past the tables' last column may be read.

The passes through rows exist because an entry that reads its basis row straight from the tables touches one element in each of W columns, a strided load per table. Copying the columns into rows first turns that into one whole-vector load per entry. The copy pays for itself when there are enough entries per row, and the plan picks rows or gathered on that basis.

Today `row_passes` loops only while `i + U * L::W <= d.nom` and then returns `i`. Whatever is left goes to `column_passes<L, 1>` in `data_misfit`, and then to `data_tail` for a partial vector. With U equal to 2, anything from 1 to 2W - 1 points can be left over, so as much as a full vector plus a partial one is read with strides although the row index and the storage are already there.

Take four lanes, two vectors per pass and 23 points. The present loop runs at `i` = 0 and 8 and stops at 16. Points 16 to 19 then take a column pass and points 20 to 22 take `data_tail`. With `nal` = 20 and 100 entries, those seven points cost 100 strided reads each in each of the two tables, 1400 elements in total. Copying their columns costs 20 elements per point and table, 280 in total, after which the 100 entries need four vector loads each.

The partial vector is worth taking as well. In lanes.h, a partial strided load of four or eight lanes is assembled element by element in a stack buffer, and the column pass does this for each entry and each table. In a copy, the choice between live and dead lanes is made once per copied row instead, and the entries afterwards load whole vectors with no mask at all.

The simplest remedy would be one further pass with U = 1 after the loop, leaving the partial vector to `data_tail`. That helps the 4 points in the example but not the last 3, and it makes a second trip over the entries. `data_block` already has a better shape: its last vector has `n` live lanes while all the sums advance together. I give `rows_pass` the same `n` parameter, so seven leftover points become one pass of two vectors, the second with three live lanes.

The number of vectors is a template parameter, so choosing it for the leftover needs a small dispatch. `last_rows_pass` calls itself with U - 1 while the remaining points fit into U - 1 vectors, and otherwise runs `rows_pass` with `left - before` live lanes. For 23 points, `left` is 7 and `before` is 4, so two vectors run with `n` = 3. For 20 points, `left` is 4, which is not above 4, so one full vector runs. For 17 points, one vector runs with a single live lane. `n` is therefore always between 1 and W.

The existing copies cannot serve a partial vector, because both read W columns and the columns past the last point do not exist. `copy_live_columns` reads only the `n` live ones. It serves both kinds of pass: `index.count` is the number of rows copied per column in either case, and `kGathered` decides whether row `k` is the k-th named row or simply row `k`.

The dead lanes need care. lanes.h requires that they repeat a live lane's arithmetic, because lanes of zeros could divide 0 by 0 and leave an exception flag that the scalar loop would not raise. So the copy fills each dead lane with the first column's element. The model sums in those lanes equal lane 0's, and `add_misfits` loads the data and the errors with the matching mask, which repeats the first element too. Only the first `n` lanes are added to `chi`.

The results stay bit for bit the same. Each lane still starts from zero and adds weight times table value, in the order of the varied entries and then the fixed ones, and only the place the value is loaded from differs. The misfit terms are still added in point order, because the last pass starts where the loop stopped and goes through its vectors in ascending order.

The entry condition of `row_passes` has to change as well. It now refuses when fewer than U vectors of points exist, which would send a call with one and a half vectors to the columns. I relax it to one full vector. With 5 points, four lanes and two vectors per pass, the present code returns 0 at once, while the new code takes all 5 points in one pass with one live lane in the second vector. Below one full vector I keep the column path, since setting up storage and an index for so few points is hard to justify, and the rule in chi2_rule.h never picks rows there anyway.

The storage needs no change. It is sized for U vectors, and the last pass uses U or fewer. In a pass with fewer vectors, `im` simply starts closer to `re`, because `rows_pass` computes it from its own U. If the allocation fails or the offsets do not fit in 32 bits, `row_passes` still returns `i` untouched and the column passes take all the points, so both of them must stay in `data_misfit`. When rows do run, `row_passes` returns `d.nom`, so the column loop has nothing to do and `data_tail` returns at its first test.

The partial copy gives no read-ahead hints. It runs at most once per table in a call, so the gain would be small, and leaving the hints out keeps it free of address clamping. The full vectors of the last pass still hint, and their clamp stays right because `last` is computed from `d.nom - i` for whatever `i` the pass starts at.

I also considered whether the copy can lose to the strided reads when only one lane is live. In a gathered pass there are never more named rows than entries, so the copy reads no more table elements than the strided pass did. For a pass over all rows, the rule asks for at least one entry per row, so the same holds there. A plan forced through `chi2_planned` with very few entries could copy more than it saves, but that is the caller's explicit choice, and the result is unaffected.

A test should run each plan of a unit through `chi2_planned` and compare `chi` bit for bit with the plain strided plan, with `nom` going from 1 to a little beyond four vectors, so that every remainder from 0 to 2W - 1 occurs. The tables should end exactly at the last column, with a guard page or an address checker behind them, to catch any read past it. A case with no zero errors and cleared exception flags should confirm that neither invalid nor divide-by-zero is raised by the dead lanes.

@@ -138,6 +138,12 @@
 // names (gathered), in address order; each entry then loads one whole
 // vector per table and vector of points. The sums and their order are those
 // of the column passes, so are the results.
+//
+// The last pass takes the points left over by the full ones, in as many
+// vectors as they need. Of its last vector it reads the live columns alone;
+// the dead lanes repeat the first of them, as those of a partial load do,
+// so that they raise no exception flag of their own. Passes through rows
+// thus take every point, or none where they cannot run.
 
 // The copy hints the lines kAheadLines on in each column before it reads
 // them: the hardware's prefetchers stop at page boundaries.
@@ -217,6 +223,33 @@
     }
 }
 
+// Copies the rows of a pass, every one or the named ones, of the n < W live
+// columns at `column` into rows[k*W + t]; nothing past the live columns is
+// read, and the dead lanes repeat the first column. At most one such copy a
+// table and call, so it gives no hints.
+template <typename L, bool kGathered>
+void copy_live_columns(const double *column, std::int64_t nal, const RowIndex &index, int n,
+                       double *rows) {
+    for (std::int64_t k = 0; k < index.count; ++k) {
+        const double *row = column + (kGathered ? index.rows[k] : k);
+        for (int t = 0; t < L::W; ++t) rows[k * L::W + t] = row[(t < n ? t : 0) * nal];
+    }
+}
+
+// Copies the columns of one vector of points, n of its lanes live, by the
+// copy that fits the pass; `last` is the table's last element, counted from
+// `column`.
+template <typename L, bool kGathered, bool kHints>
+FITKERN_ALWAYS_INLINE void copy_columns(const double *column, std::int64_t nal, std::int64_t last,
+                                        const RowIndex &index, int n, double *rows) {
+    if (n < L::W)
+        copy_live_columns<L, kGathered>(column, nal, index, n, rows);
+    else if (kGathered)
+        copy_named_rows<L, kHints>(column, nal, last, index, rows);
+    else
+        copy_all_rows<L, kHints>(column, nal, last, rows);
+}
+
 template <typename L, int U>
 FITKERN_ALWAYS_INLINE void add_row_entries(typename L::V (&g)[2 * U], const double *re,
                                            const double *im, std::int64_t span,
@@ -231,30 +264,33 @@
     }
 }
 
-// Adds the misfit terms of the U full vectors of points from point i on,
-// their columns copied into `rows` (2 U span elements) first.
+// Adds the misfit terms of U vectors of points from point i on, in point
+// order, their columns copied into `rows` (2 U span elements) first; the
+// last vector has n live lanes.
 template <typename L, int U, bool kGathered, bool kHints>
 double rows_pass(double chi, const DataTable<L> &d, const Model &model, const RowIndex &index,
-                 std::int64_t i, double *rows) {
+                 std::int64_t i, int n, double *rows) {
     const std::int64_t nal = d.nal, span = nal * L::W, last = (d.nom - i) * nal - 1;
     double *re = rows, *im = rows + U * span;
     for (int u = 0; u < U; ++u) {
         const std::int64_t column = (i + u * L::W) * nal, from = u * L::W * nal;
-        if (kGathered) {
-            copy_named_rows<L, kHints>(d.ifunr + column, nal, last - from, index, re + u * span);
-            copy_named_rows<L, kHints>(d.ifuni + column, nal, last - from, index, im + u * span);
-        } else {
-            copy_all_rows<L, kHints>(d.ifunr + column, nal, last - from, re + u * span);
-            copy_all_rows<L, kHints>(d.ifuni + column, nal, last - from, im + u * span);
-        }
+        const int lanes = u == U - 1 ? n : L::W;
+        copy_columns<L, kGathered, kHints>(d.ifunr + column, nal, last - from, index, lanes,
+                                           re + u * span);
+        copy_columns<L, kGathered, kHints>(d.ifuni + column, nal, last - from, index, lanes,
+                                           im + u * span);
     }
     typename L::V g[2 * U];
     for (auto &v : g) v = L::zero();
     add_row_entries<L, U>(g, re, im, span, model.vary.weight, index.offset, model.vary.count);
     add_row_entries<L, U>(g, re, im, span, model.fixed.weight, index.offset + model.vary.count,
                           model.fixed.count);
-    for (int u = 0; u < U; ++u)
-        chi = add_misfits<L>(chi, d, g[u], g[U + u], i + u * L::W, L::all(), L::W);
+    const typename L::M live = n == L::W ? L::all() : L::first(n);
+    for (int u = 0; u < U; ++u) {
+        const bool final = u == U - 1;
+        chi = add_misfits<L>(chi, d, g[u], g[U + u], i + u * L::W, final ? live : L::all(),
+                             final ? n : L::W);
+    }
     return chi;
 }
 
@@ -316,18 +352,36 @@
     return {offset, rows, count};
 }
 
-// Passes through rows over the full blocks of U vectors of points from point
-// i on; returns where they stopped (at i when no storage could be had, or
-// the rows' offsets would not be 32-bit integers).
+// Adds the misfit terms of the points left from point i on, at least one and
+// fewer than U vectors of them, in one pass of as many vectors as they need.
+template <typename L, int U, bool kGathered, bool kHints>
+double last_rows_pass(double chi, const DataTable<L> &d, const Model &model, const RowIndex &index,
+                      std::int64_t i, double *rows) {
+    constexpr int before = (U - 1) * L::W;  // points in the vectors before the last
+    const std::int64_t left = d.nom - i;
+    if constexpr (U > 1) {
+        if (left <= before)
+            return last_rows_pass<L, U - 1, kGathered, kHints>(chi, d, model, index, i, rows);
+    }
+    return rows_pass<L, U, kGathered, kHints>(chi, d, model, index, i,
+                                              static_cast<int>(left - before), rows);
+}
+
+// Passes through rows over the points from point i on, U vectors of them a
+// pass and the rest in a last one; returns where they stopped: at the end,
+// or at i when the points do not fill one vector, no storage could be had,
+// or the rows' offsets would not be 32-bit integers.
 template <typename L, int U, bool kGathered, bool kHints>
 std::int64_t row_passes(double &chi, const DataTable<L> &d, const Model &model, std::int64_t i) {
-    if (i + U * L::W > d.nom || !rows_addressable(d.nal, L::W)) return i;
+    if (i + L::W > d.nom || !rows_addressable(d.nal, L::W)) return i;
     const RowStorage storage(d.nal, model.entries(), L::W, U, kGathered);
     if (!storage.rows()) return i;
     const RowIndex index = index_rows<L>(model, d.nal, kGathered, storage.ints());
     for (; i + U * L::W <= d.nom; i += U * L::W)
-        chi = rows_pass<L, U, kGathered, kHints>(chi, d, model, index, i, storage.rows());
-    return i;
+        chi = rows_pass<L, U, kGathered, kHints>(chi, d, model, index, i, L::W, storage.rows());
+    if (i < d.nom)
+        chi = last_rows_pass<L, U, kGathered, kHints>(chi, d, model, index, i, storage.rows());
+    return d.nom;
 }
 
 template <typename L, int U, bool kGathered>
@@ -364,8 +418,8 @@
     return 0;
 }
 
-// The last, partial vector of points, on a path of its own so that only its
-// loads test which lanes are live.
+// The last, partial vector of points of the column passes, on a path of its
+// own so that only its loads test which lanes are live.
 template <typename L>
 FITKERN_ALWAYS_INLINE double data_tail(double chi, const DataTable<L> &d, const Model &model,
                                        std::int64_t i) {
@@ -388,6 +442,8 @@
     const DataTable<L> d{sqmc, sqmc + nom, sig_re, sig_im, ifunr, ifuni, nal, nom, z};
     double chi = 0.0;
     std::int64_t i = planned_passes<L>(chi, plan, d, model);
+    // Nothing is left here after passes through rows, unless they could not
+    // run: then these take every point.
     i = column_passes<L, 1>(chi, d, model, i);
     return data_tail<L>(chi, d, model, i);
 }
